For files listed without a SHA-256, the validator kept beside a part does not always agree with what the part holds or with what is counted as already on the volume. heldBytes() reports 0 even for a part that the next run will continue. A validator left beside an empty part is trusted, one too long to keep leaves its predecessor in force, and one that a full volume loses counts as kept. Such a part should be counted when it will be continued, and should otherwise start empty, so that space estimates are right and bytes are not matched with the wrong validator.

A file listed without a SHA-256 cannot be checked at the end, so the validator stored beside its part is the only thing that justifies continuing it in a later run. That makes one question central: does this part, as it lies on the disk, have a validator that really belongs to its bytes? The present code answers that question in several places, and the answers differ.

The clearest disagreement is between the constructor and heldBytes(). The constructor reads the stored validator and, if there is one, opens the part without Truncate, so the bytes are continued. Unless the whole file is already there, heldBytes() returns 0 whenever sha256 is empty, and it never looks for a validator. Its declaration promises the bytes of the part that a later StagedFile would continue, so this is a wrong answer and not a cautious one.

Take an unlisted file of 8000000 bytes whose part holds 3000000 bytes, with the validator "v1" beside it. A new StagedFile keeps those 3000000 bytes, yet heldBytes() says 0. A caller that uses the figure to estimate the space still needed, which is probably its purpose, asks for 3000000 bytes too many. With the new lines heldBytes() returns 3000000 here, and still 0 when no validator is stored.

The constructor has a gap of its own, because it accepts a stored validator without asking whether the part holds anything. The validator is a separate small file that is closed as soon as it is written, while the part's first bytes may still be in a buffer. A process killed at that moment leaves a validator beside an empty or missing part. If the next response carries no validator, the new bytes grow beside the old one, and a later run would offer it to the server for bytes it never described.

I therefore want one function that makes this decision for both places. usableValidator() takes the part's path and returns the stored validator only if the part has bytes, and an empty QByteArray otherwise. The constructor and heldBytes() both call it, so the count and the continuation follow the same rule. Repeating the two conditions in heldBytes() would be shorter, but it would leave two copies that can drift apart again.

When the constructor finds nothing usable, it also has to remove the validator file, not merely ignore it. Otherwise the file stays on the disk while this run fills the part, and a kill would leave exactly the false pair I want to avoid. The removal happens before part.open(), so an error from opening the part is still the later one when the open fails. In the usual case there is no such file, and the attempt to remove it does no harm.

keepValidator() has a related problem with a validator above MaxValidatorBytes. It returns at once, and storedValidator keeps its earlier value, as does the file. If "v1" is stored and a validator of 5000 bytes arrives, the server is describing something other than "v1", yet "v1" remains in force. In the new lines any differing validator first makes the stored one go, and only then is the size checked. validator() is empty after that, and the destructor drops the part. Losing that progress is the right price, since nothing valid can be kept with the bytes.

An empty validator takes the same path. At present, with "v1" stored, it opens the file with Truncate, writes nothing and leaves an empty file lying there until the destructor cleans up. Now it simply means that there is no validator to keep. When nothing was stored before, the comparison with storedValidator still returns early.

The write itself is also judged too early. QFile buffers small writes, so write() returns the full length before the data reaches the volume. For a 20-byte validator on a full volume, write() can return 20 while the flush on closing fails unnoticed. storedValidator is then set, the destructor keeps the part, and the next run finds an empty validator file and truncates the part. Until then the part occupies a volume that is already full. Requiring flush() to succeed as well catches this, and the part then goes with the StagedFile.

I put the write into writeValidator(), next to the reading function, because of the failure path too. Today forgetValidator() runs while the local QFile is still open on the same path, and Windows probably refuses to remove a file that Qt holds open. With the function returning first, the file is closed before the removal. writeFileDurably() would be an alternative, but it syncs the file and the folder for every such validator, and a validator cut short by a power cut should merely fail to match at the server, so that cost is not justified.

The destructor needs only a change of order. It removes the part first and the validator second, so a kill between the two steps leaves a validator with no part. The other order leaves a part without a validator, which the constructor already opens with Truncate and heldBytes() counts as 0. The condition for cleaning up is untouched, and files with a SHA-256 are still continued and counted without any validator.

Tests should pin down the pairs of states. An unlisted part with bytes and a validator must give its size from heldBytes(), and one without a validator must give 0. A validator file beside an empty or absent part must yield an empty validator() and be gone after construction. Keeping "v1" and then passing 5000 bytes must leave validator() empty and no validator file, and the part must disappear with the object. The failed flush is harder to provoke portably; on Linux, a small volume filled beforehand would do.

@@ -32,6 +32,24 @@
     return file.open(QIODevice::ReadOnly) ? file.read(MaxValidatorBytes) : QByteArray();
 }
 
+// True only when the system took all of it: write() alone just fills the
+// buffer, and a full volume shows when that is flushed. The file is closed
+// on return, so that the caller can remove what a failure left.
+bool writeValidator(const QString &path, const QByteArray &validator)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(validator) == validator.size() && file.flush();
+}
+
+// The validator that lets the part of a file listed without a SHA-256 be
+// continued; empty when that part has to start empty. One beside a part
+// without bytes describes nothing: a run killed before its first bytes
+// reached the part leaves such a pair.
+QByteArray usableValidator(const QString &part)
+{
+    return QFileInfo(part).size() > 0 ? readValidator(validatorPathOf(part)) : QByteArray();
+}
+
 } // namespace
 
 // The folder is made only when the file cannot be opened without it: most
@@ -40,8 +58,13 @@
     : destination(destination), part(partPath(QFileInfo(destination), size, sha256)), validatorPath(validatorPathOf(part.fileName())),
       listedHash(!sha256.isEmpty())
 {
-    if (!listedHash)
-        storedValidator = readValidator(validatorPath);
+    if (!listedHash) {
+        storedValidator = usableValidator(part.fileName());
+        // One that is not used must not lie beside the bytes of this run,
+        // which it does not describe.
+        if (storedValidator.isEmpty())
+            forgetValidator();
+    }
     const bool resumable = listedHash || !storedValidator.isEmpty();
     const QIODevice::OpenMode mode = resumable ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Truncate;
     if (!part.open(mode) && QDir().mkpath(QFileInfo(destination).absolutePath()))
@@ -54,14 +77,20 @@
     const QFileInfo whole(destination);
     if (whole.isFile() && whole.size() == size)
         return size;
-    return sha256.isEmpty() ? 0 : qMin(QFileInfo(partPath(whole, size, sha256)).size(), size);
+    const QString held = partPath(whole, size, sha256);
+    // The constructor empties such a part.
+    if (sha256.isEmpty() && usableValidator(held).isEmpty())
+        return 0;
+    return qMin(QFileInfo(held).size(), size);
 }
 
 StagedFile::~StagedFile()
 {
     if (part.isOpen() && ((!listedHash && storedValidator.isEmpty()) || part.size() == 0)) {
+        // The validator first: a part without one starts empty next time,
+        // while a validator without its part would only be left over.
+        forgetValidator();
         part.remove();
-        forgetValidator();
     }
 }
 
@@ -73,10 +102,14 @@
 
 void StagedFile::keepValidator(const QByteArray &validator)
 {
-    if (listedHash || validator == storedValidator || validator.size() > MaxValidatorBytes)
+    if (listedHash || validator == storedValidator)
         return;
-    QFile file(validatorPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(validator) == validator.size())
+    // The server describes the bytes differently now: the earlier validator
+    // goes even when the new one cannot be kept.
+    forgetValidator();
+    if (validator.isEmpty() || validator.size() > MaxValidatorBytes)
+        return;
+    if (writeValidator(validatorPath, validator))
         storedValidator = validator;
     else
         forgetValidator();
